The portable inverse DCT does nearly the same arithmetic however few coefficients a block holds. A row that is not entirely zero pays for all eight of its inputs, even when the right half is zero, and the column pass always reads all eight rows, even when nothing lies below the first row or below the fourth. Coded blocks usually keep their coefficients in the low-frequency corner, so much of this work is wasted. Make the portable put and add transforms do less work in those three cases. Every output sample must stay exactly as it is today.

The only saving the transform makes today is in the row pass, where a row of zeros is filled with zeros and skipped. Any other row goes through the whole butterfly. That butterfly evaluates 28 calls to Product, and 14 of them take x[4], x[5], x[6] or x[7]. When the right half of the row is zero, those 14 products are zero, so half of the multiplications contribute nothing to a0 to a3 or b0 to b3.

The column pass has no such saving at all. For each column it loads x0 to x7 from all eight rows and runs the complete set of steps. The row pass has already found out which rows are zero, but it returns void, so that knowledge is lost before Column_Pass starts. A block with coefficients only in its top row therefore costs as much in the column pass as a full one.

The kernel table already has separate put_dc and add_dc entries for a block whose only non-zero coefficient may be the DC. A single AC coefficient beside the DC is enough to need the full transform. Such blocks are probably common, because quantisation tends to leave only low frequencies, and they are the ones I want to make cheaper.

The hard constraint is exactness. The header promises that every implementation in the kernel table gives identical samples, and the portable functions are the reference the vectorised ones have to match. So I cannot use an approximate short transform, or one that rounds at a different point. The reduced forms have to be the same formulas with some inputs known to be zero.

That is why I do not write separate short butterflies by hand. Each of them would repeat the small correction terms, and a slip in one would produce a sample that is off by one for certain blocks only. Instead I make the number of inputs a template parameter and keep one body per pass. Transform_Row takes kInputs and Column_Pass takes kRows, and each reads its inputs through a small lambda that yields int16_t{0} from that limit onwards. An optimising compiler should then fold the zero terms away, and without optimisation the result is still right.

For the rows this is exact because the sums are unsigned and taken modulo 2^32. Leaving out a product that is zero cannot change such a sum, whatever the other terms are, and the 2048 rounding constant stays in even_plus and even_minus. Descale then sees the same value in both forms. The test is simply whether bits[1] is zero, since that word holds x[4] to x[7] regardless of byte order.

The column pass needs more care, because zero inputs do not make every intermediate zero. With x1 and x7 both zero, tp7 is still 1, because the formula adds 1. If I merely copied row 0 down the block, I would lose that. Substituting zeros into the existing formulas keeps each correction in place, so Column_Pass<1> computes exactly what the full form computes for the same data.

A DC of 4 with nothing else shows this. The first row's DC multiplier is 16384, so each output of row 0 is (65536 + 2048) >> 12, which is 16. The constants header describes the column result for this case as row0 plus a per-row bias, shifted right by 5. For output row 0 the bias is 17, giving 33 >> 5, which is 1; for output row 2 it is 14, giving 30 >> 5, which is 0. Idct_8x8_Put_C therefore stores 129 and 128 in those rows today. With the new lines the row goes through Transform_Row<4>, used_rows is 1, Column_Pass<1> runs, and the stored samples are again 129 and 128.

A second input shows why the right half must be checked rather than assumed. Take a first row in which only x[4] is 1. Then even_plus is 16384 + 2048, or 18432, which descales to 4, while even_minus is 2048 - 16384, or -14336, which descales to -4. Treating that row as half empty would give 0 throughout. Because bits[1] is not zero here, the row takes Transform_Row<8> and keeps the values 4 and -4.

To carry the information across, Row_Pass now returns the number of rows up to and including the last one that is not zero. It is the position of the last such row and not a count of non-zero rows, which matters when there are gaps. With coefficients only in rows 0 and 3 the result is 4, and rows 1 and 2 have been filled with zeros as before, so Column_Pass<4> reads valid data. Zero rows further down are still filled too, so the whole array stays initialised.

I choose three column forms, for one, four and eight rows. Idct_Kernel takes the first when used_rows is at most 1, the second when it is at most 4, and the full form otherwise. A block of zeros returns 0 and uses the one-row form, which gives the same result because row 0 is zero in memory. A form for every possible count would save a little more arithmetic, but it would multiply the generated code and make the branch harder to predict. The four-row form also matches the half split that the rows use.

The selection happens once per block, outside the loop over columns. A test on each column would save work in more blocks, but it would put a branch inside the loop that the comment above Idct_Kernel expects the compiler to vectorise. Keeping kRows fixed at compile time leaves that loop free of data-dependent branches. The comment says today that only the row pass has a branch, so it has to mention the new choice as well.

Callers see no change in any signature. The tests call Idct_8x8_Put_C and Idct_8x8_Add_C directly with a coefficient pointer, a destination and a stride, and those calls go on working as they are. How much time is saved depends on the blocks and on the compiler, so it should be measured before anyone quotes a figure. A completely full block pays a few extra comparisons.

A test should pin down the boundaries between the forms. Useful blocks have their last non-zero row at 0, 1, 3, 4 and 7, some with empty rows in between, and rows whose last non-zero coefficient is x[3] or x[4]. Extreme values such as -32768 and 32767 belong there too, since wrapping and saturation must behave the same in the reduced forms. The expected samples should come from an independent full evaluation or from fixed values, for both put and add, because comparing the portable kernel with itself would prove nothing.

@@ -16,6 +16,10 @@
 // Wrapping is done with unsigned arithmetic or narrowing conversions, both
 // fully defined, so extreme coefficients give the same samples as the SIMD
 // form and never undefined behaviour.
+//
+// Both passes have reduced forms for inputs known to be zero (the right half
+// of a row, the rows below the last non-zero one). They are the same formulas
+// with zeros substituted, so the results are those of the full form.
 
 namespace {
 
@@ -33,7 +37,41 @@
   return Saturate16(static_cast<int32_t>(sum) >> 12);
 }
 
-void Row_Pass(const int16_t* coefficients, int16_t (&rows)[64]) {
+// One row of the row pass, from its first kInputs coefficients; the caller
+// has checked that the others are zero, so their products would add nothing.
+template <int kInputs>
+inline void Transform_Row(const int16_t* x, const int16_t* w, int16_t* y) {
+  const int w4 = w[0], w2 = w[1], w6 = w[2], w1 = w[3], w3 = w[4], w5 = w[5], w7 = w[6];
+  const auto input = [x](int u) { return u < kInputs ? x[u] : int16_t{0}; };
+  const int16_t x0 = input(0), x1 = input(1), x2 = input(2), x3 = input(3);
+  const int16_t x4 = input(4), x5 = input(5), x6 = input(6), x7 = input(7);
+
+  const uint32_t even_plus = Product(x0, w4) + Product(x4, w4) + 2048u;
+  const uint32_t even_minus = Product(x0, w4) - Product(x4, w4) + 2048u;
+  const uint32_t a0 = even_plus + Product(x2, w2) + Product(x6, w6);
+  const uint32_t a1 = even_minus + Product(x2, w6) - Product(x6, w2);
+  const uint32_t a2 = even_minus - Product(x2, w6) + Product(x6, w2);
+  const uint32_t a3 = even_plus - Product(x2, w2) - Product(x6, w6);
+
+  const uint32_t b0 = Product(x1, w1) + Product(x3, w3) + Product(x5, w5) + Product(x7, w7);
+  const uint32_t b1 = Product(x1, w3) - Product(x3, w7) - Product(x5, w1) - Product(x7, w5);
+  const uint32_t b2 = Product(x1, w5) - Product(x3, w1) + Product(x5, w7) + Product(x7, w3);
+  const uint32_t b3 = Product(x1, w7) - Product(x3, w5) + Product(x5, w3) - Product(x7, w1);
+
+  y[0] = Descale(a0 + b0);
+  y[7] = Descale(a0 - b0);
+  y[1] = Descale(a1 + b1);
+  y[6] = Descale(a1 - b1);
+  y[2] = Descale(a2 + b2);
+  y[5] = Descale(a2 - b2);
+  y[3] = Descale(a3 + b3);
+  y[4] = Descale(a3 - b3);
+}
+
+// Transforms all eight rows. Returns the number of rows up to and including
+// the last non-zero one, 0 for a zero block; the rows after it are zero.
+int Row_Pass(const int16_t* coefficients, int16_t (&rows)[64]) {
+  int used_rows = 0;
   for (int v = 0; v < 8; ++v) {
     const int16_t* x = coefficients + 8 * v;
     int16_t* y = rows + 8 * v;
@@ -46,33 +84,15 @@
       std::fill(y, y + 8, int16_t{0});
       continue;
     }
-    const int w4 = w[0], w2 = w[1], w6 = w[2], w1 = w[3], w3 = w[4], w5 = w[5], w7 = w[6];
-
-    const uint32_t even_plus = Product(x[0], w4) + Product(x[4], w4) + 2048u;
-    const uint32_t even_minus = Product(x[0], w4) - Product(x[4], w4) + 2048u;
-    const uint32_t a0 = even_plus + Product(x[2], w2) + Product(x[6], w6);
-    const uint32_t a1 = even_minus + Product(x[2], w6) - Product(x[6], w2);
-    const uint32_t a2 = even_minus - Product(x[2], w6) + Product(x[6], w2);
-    const uint32_t a3 = even_plus - Product(x[2], w2) - Product(x[6], w6);
-
-    const uint32_t b0 =
-        Product(x[1], w1) + Product(x[3], w3) + Product(x[5], w5) + Product(x[7], w7);
-    const uint32_t b1 =
-        Product(x[1], w3) - Product(x[3], w7) - Product(x[5], w1) - Product(x[7], w5);
-    const uint32_t b2 =
-        Product(x[1], w5) - Product(x[3], w1) + Product(x[5], w7) + Product(x[7], w3);
-    const uint32_t b3 =
-        Product(x[1], w7) - Product(x[3], w5) + Product(x[5], w3) - Product(x[7], w1);
-
-    y[0] = Descale(a0 + b0);
-    y[7] = Descale(a0 - b0);
-    y[1] = Descale(a1 + b1);
-    y[6] = Descale(a1 - b1);
-    y[2] = Descale(a2 + b2);
-    y[5] = Descale(a2 - b2);
-    y[3] = Descale(a3 + b3);
-    y[4] = Descale(a3 - b3);
-  }
+    used_rows = v + 1;
+    // bits[1] holds x[4..7], whatever the byte order.
+    if (bits[1] == 0) {
+      Transform_Row<4>(x, w, y);
+    } else {
+      Transform_Row<8>(x, w, y);
+    }
+  }
+  return used_rows;
 }
 
 // 16-bit lane arithmetic: results wrap modulo 2^16.
@@ -83,11 +103,15 @@
   return static_cast<int16_t>((a * b) >> 16);
 }
 
-// Column pass on all eight columns; every output lies in -1024..1023.
+// Column pass on all eight columns, from the first kRows rows; the caller has
+// checked that the others are zero. The +1/-1 corrections remain even where
+// the inputs vanish. Every output lies in -1024..1023.
+template <int kRows>
 void Column_Pass(const int16_t (&rows)[64], int16_t (&out)[64]) {
   for (int c = 0; c < 8; ++c) {
-    const int16_t x0 = rows[c], x1 = rows[8 + c], x2 = rows[16 + c], x3 = rows[24 + c];
-    const int16_t x4 = rows[32 + c], x5 = rows[40 + c], x6 = rows[48 + c], x7 = rows[56 + c];
+    const auto input = [&rows, c](int v) { return v < kRows ? rows[8 * v + c] : int16_t{0}; };
+    const int16_t x0 = input(0), x1 = input(1), x2 = input(2), x3 = input(3);
+    const int16_t x4 = input(4), x5 = input(5), x6 = input(6), x7 = input(7);
 
     const int16_t tp7 = Wrap(x1 + Mulhi(x7, kIdctT1) + 1);
     const int16_t tm1 = Wrap(Mulhi(x1, kIdctT1) - x7);
@@ -138,14 +162,21 @@
 
 // The full transform, stored (intra) or added to the prediction. The column
 // pass and the output stage run on whole rows of eight 16-bit values, which
-// the compiler turns into vector operations; only the row pass, per row, has
-// a branch (the zero-row shortcut).
+// the compiler turns into vector operations; the only branches are those of
+// the row pass, per row (zero and half-zero rows), and the choice of column
+// pass, once per block.
 template <bool kAdd>
 void Idct_Kernel(const int16_t* coefficients, uint8_t* destination, int stride) {
   int16_t rows[64];
   int16_t out[64];
-  Row_Pass(coefficients, rows);
-  Column_Pass(rows, out);
+  const int used_rows = Row_Pass(coefficients, rows);
+  if (used_rows <= 1) {
+    Column_Pass<1>(rows, out);
+  } else if (used_rows <= 4) {
+    Column_Pass<4>(rows, out);
+  } else {
+    Column_Pass<8>(rows, out);
+  }
   for (int v = 0; v < 8; ++v) {
     uint8_t* row = destination + static_cast<std::ptrdiff_t>(v) * stride;
     for (int u = 0; u < 8; ++u) row[u] = Clamp_Sample((kAdd ? row[u] : 128) + out[8 * v + u]);
